When blanking the box's characteristic slots fails partway, the box can stay marked as holding characteristic curves although later slots still contain other data. The next send then skips the blanking. While the box still accepts commands, a failed blanking should leave it unmarked, so that sending again blanks every slot.

GeraetKennlinienspeicherLeeren writes the empty image into each slot through KennlSpeicherabbildSchreiben and returns at the first failure. The shared block writer finishes every successful transfer by clearing the other kind's mode bit and setting its own. The box is therefore marked as holding characteristic curves as soon as slot 1 is blank, long before slot 7 is. If a later slot fails, the mark stays. KennlinieSenden blanks only when gueltig is 0, so the next attempt trusts that mark and leaves the remaining slots as they are.

Take a box with mode byte 0x04 and a failure while slot 3 is written. Under the present lines, slots 1 and 2 have already changed the mode byte to 0x02, and the function returns with it like that. On the next send gueltig is 1, only the chosen slot is written, and slots 4 to 7 still hold the generator's bytes under a characteristic mark. With the own bit cleared on failure, the mode byte becomes 0x00, gueltig is 0, and all seven slots are blanked again. If slot 1 fails in its first block, the byte stays 0x04, because clearing a bit that is not set changes nothing.

I clear the bit inside the blanking function, because that is where an incomplete run is known. Changing the shared block writer so that it sets the bit later would also affect the curve image, which uses the same writer. A flag kept in the program would be lost on a restart and would be wrong if another box were connected. QELPWL4_ModusSchreiben changes only the bits in its mask, so the rest of the mode byte stays as it is. I clear after any failing slot, since an acknowledgement can get lost even when the box has already set the bit.

The caller must still get the code of the slot that failed, so the result of the clearing command is deliberately ignored. If the line is dead, that command fails too and probably costs one more read time-out, which is acceptable on a path that has already failed. A test should let the write to slot 3 fail once, then check that the first code is returned, that bit 0x02 is clear, and that a second KennlinieSenden blanks all seven slots before it writes the target. A run without failures should send exactly the commands it sends today.

@@ -118,7 +118,8 @@
 
 int GeraetKennlinienspeicherLeeren() {
     GeraeteZugriff belegt;
-    if (OffenerComPort() < 0) {
+    const int port = OffenerComPort();
+    if (port < 0) {
         return kFehlerKennlLeerenKeinPort;
     }
     const KennlinienLeerabbild leer = KennlLeerabbild();
@@ -127,6 +128,11 @@
     for (int slot = 1; slot <= kKennlSlots; ++slot) {
         if (const int code = KennlSpeicherabbildSchreiben(leer, KennlSlotAdresse(slot), false);
             code != 0) {
+            // Each slot written whole has already set the own mode bit, although the slots from
+            // here on may still hold other data. The bit is cleared again, so the next send does
+            // not take the box for blanked. The caller gets the code of the failed slot, also
+            // when this command fails too.
+            (void)QELPWL4_ModusSchreiben(port, ComAdresse(), 0, kKennlinien.eigenesBit);
             return code;
         }
     }
@@ -157,8 +163,9 @@
         return 0;
     }
     if (gueltig == 0) {
-        // The box holds no characteristic curves, so every slot is blanked before the target slot
-        // gets the new image.
+        // The box holds no characteristic curves, or an earlier blanking broke off, so every slot
+        // is blanked before the target slot gets the new image. A failure here takes the mark for
+        // characteristic curves back, and the next send comes through this branch again.
         if (const int code = GeraetKennlinienspeicherLeeren(); code != 0) {
             ComFehlerSetzen(code);
             return 0;
